When a write to the event record fails, the record can mislead whoever reads it afterwards. If the file took only part of a line, the next line that succeeds is glued onto that fragment, so two events become one line that is not JSON. Lines that failed entirely are missing without a trace, because the exit record's `dropped` does not count them.

Once writing works again, a line that was cut short should be completed before anything else follows it. `dropped` should also include lines lost to failed writes, including those that fail while the record is ending.

The writer thread takes one line at a time from `queue`, adds the line break and passes it to `writeAll`. That function loops over partial writes, but on an error it only sets `ok` to false and returns. The number of bytes already taken is in its local `done`, and that number is gone when the function returns. The writer then reports the first failure and carries on with the next line, as if the failed one had either gone out whole or not at all.

A failure in the middle of a line is an ordinary case for a file. When a disk has little space left, `write()` can take what fits and return a short count, and the following call fails. Suppose 20 bytes fit when a finish event arrives. The file then ends in `{"event":"finish","t`. If space is freed before the next line, that line starts directly after the `t`. A reader that parses line by line gets one invalid line and loses both events, although the second was written without an error.

The second problem is the count. `close` puts `dropped` into the exit line at the moment the record is closed, and nothing in the writer loop raises that number when a write fails. If two lines fail completely and the disk then has room again, the exit line says `"dropped":0` as long as the queue itself never gave up a line. Someone who checks that field concludes that the record is complete, which is the conclusion the field should prevent.

For the cut line I considered two remedies. The simpler one is to start the next line with a line break, which confines the damage to one bad line but still leaves invalid JSON in the record and loses that event. The other is to keep the missing remainder and send it first when the next line is due. I prefer the second, because the bytes are still in memory and the event survives. In the example, the next attempt begins with `ime":` and the rest of the finish line, and only then does the new line follow.

Truncating the file back to the last full line is not a real option, because the record can also go to standard output, which may be a pipe. Retrying in a loop until the write succeeds is no better. A full disk or a closed pipe would hold the writer indefinitely, and `finish` joins that thread. One attempt for each new line, as today, keeps the ending bounded by the same writes.

To make the remainder available, `writeAll` cuts what the file has taken from the front of its string and returns whether anything is left. A new member function, `writeLine`, uses it twice, first on the remainder of an earlier line and then on the new one. If the remainder still cannot go out, the new line is not attempted and keeps its full size, so it counts as lost and the remainder stays for the next attempt. If the new line itself is cut, its tail becomes the new remainder. The earlier remainder must be empty by then, so one string is enough.

A line that was cut is not counted as lost, and that needs a justification. It could only be missing from the record if its remainder never went out. In that case nothing after it goes out either, including the exit line, because that line passes through the same function. So whenever a complete exit line is in the file, every cut line before it has been completed, and the number in it is right.

The count also has to be read at the right moment. Lines still queued when `close` runs are written afterwards and can fail too, so a number fixed in `close` would miss them. I therefore let `close` prepare the exit line up to `"dropped":` and store it in `exitLine`. The writer appends the number and the closing brace when the queue is empty. The order of the fields stays as it is, and `host_time` is still the time of closing. Without a failed write the number is also the same, because a closed record probably takes no more lines that could be dropped.

Moving the exit line out of the queue affects `forced`. Its timed wait ends when the queue is empty and nothing is being written. Between the last queued line and the exit line that would now be true too early if the condition were evaluated there, so it must also require `exitLine` to be empty. The session code calls `forced` with a signal when the process is about to end, so returning too early could lose exactly the line it waits for. The writer's own end follows the same rule: it returns only when both the queue and `exitLine` are empty.

Locking stays simple. `rest` and `reported` belong to the writer thread alone and are used without the mutex, while `dropped` and `exitLine` are shared and are touched only with it held. The error message still appears once per record and is produced directly after the failed call, before the remainder is moved, so `errno` still belongs to that write.

Two limits remain. If the exit line itself is cut or fails, no later line gives the remainder another chance, and the file ends as it does today. If another process appends to the same file between the failure and the next attempt, the remainder lands after that foreign text. I accept both, since waiting or locking the file would cost more than it gains here.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a line is cut partway, then raise the limit and post another event. Every line of the file should then parse, with the cut event present and `dropped` at 0. A second test should set the limit to the current file size, post two events, wait for the error line and for both attempts to be over, raise the limit and call `finish`. The exit line should then report 2, and the error callback should have been called once.

@@ -86,19 +86,18 @@
       .done();
 }
 
-// write() may take only part of a line, so the rest is sent again from `done`. `ok` is only ever
-// cleared here; the caller sets it beforehand.
-void writeAll(int fd, const std::string& line, bool& ok) {
+// write() may take only part of `text`, so the rest is sent again from `done`. What the file has
+// taken is cut from the front: after a failure (false) `text` holds what is still missing.
+bool writeAll(int fd, std::string& text) {
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      return;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  text.erase(0, done);
+  return text.empty();
 }
 
 }  // namespace
@@ -222,15 +221,40 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;  // lines the file has not yet taken
-  // An empty queue alone does not mean that everything is written; forced() checks this flag as
-  // well.
-  bool writing = false;           // the writer holds a line out of the queue
-  bool stop = false;              // the exit record is queued: write what is left, then end
+  // The exit record up to its count of lost lines, which the writer adds once every queued line
+  // has had its try. Empty before close() and again when the writer has taken it.
+  std::string exitLine;
+  // An empty queue alone does not mean that everything is written; forced() checks `exitLine` and
+  // this flag as well.
+  bool writing = false;           // the writer holds a line it has taken
+  bool stop = false;              // no more lines come: write what is left, then end
   bool closed = false;            // no more events are taken
-  uint64_t dropped = 0;
+  uint64_t dropped = 0;           // lines lost to a full queue or a failed write
   // Takes precedence over the reason handed to finish().
   std::string exitReason;  // as the program gave it
   std::thread writer;
+  // Used by the writer thread alone, without the mutex.
+  std::string rest;       // what the file still lacks of a line it took in part
+  bool reported = false;  // a failed write has been reported
+
+  // Writes one line, after the rest of an earlier one that was cut short. False when the file took
+  // nothing of the line, which is then lost.
+  bool writeLine(std::string line) {
+    line += '\n';
+    const size_t whole = line.size();
+    if (writeAll(fd, rest) && writeAll(fd, line)) return true;
+    // Each line gets a fresh try after a failure, but only the first failure is reported, so a
+    // full disk does not flood standard error.
+    if (!reported) {
+      reported = true;
+      errorLine(joined("events: cannot write to ", *settings.path, ": ", std::strerror(errno)));
+    }
+    if (line.size() == whole) return false;
+    // The line was begun, so `rest` had gone out and is free. Nothing else may follow in the file
+    // until this is finished, so a complete exit record means that no cut line is missing.
+    rest = std::move(line);
+    return true;
+  }
 
   void writeLines() {
     // A reader that went away (a closed pipe) is a failed write, not a signal
@@ -238,33 +262,32 @@
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    // The mask covers this thread only; write() to a closed pipe then fails with EPIPE, which
-    // writeAll() turns into `ok` being false.
+    // The mask covers this thread only; write() to a closed pipe then fails with EPIPE, for which
+    // writeAll() returns false.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    bool ok = true, reported = false;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !queue.empty() || stop; });
-      // Reached with an empty queue only after `stop`, so lines still queued at the end, the exit
-      // record among them, are written before the thread ends.
-      if (queue.empty()) return;
-      std::string line = std::move(queue.front());
-      queue.pop_front();
+      std::string line;
+      if (!queue.empty()) {
+        line = std::move(queue.front());
+        queue.pop_front();
+      } else if (!exitLine.empty()) {
+        // The queue is empty and closed, so `dropped` is final.
+        line.swap(exitLine);
+        line += joined(number(dropped), "}");
+      } else {
+        // Only after `stop`, with everything that was left tried.
+        return;
+      }
       writing = true;
       // There is room in the queue again, which a waiting enqueue() needs to hear. The write
       // itself is done unlocked, so that a slow file does not block other threads on the mutex.
       changed.notify_all();
       lock.unlock();
-      line += '\n';
-      // Each line gets a fresh try after a failure, but only the first failure is reported, so a
-      // full disk does not flood standard error.
-      ok = true;
-      writeAll(fd, line, ok);
-      if (!ok && !reported) {
-        reported = true;
-        errorLine(joined("events: cannot write to ", *settings.path, ": ", std::strerror(errno)));
-      }
+      const bool kept = writeLine(std::move(line));
       lock.lock();
+      if (!kept) ++dropped;
       writing = false;
       changed.notify_all();
     }
@@ -289,7 +312,7 @@
     changed.notify_all();
   }
 
-  // Queues the exit record (never dropped) and ends the writer after it.
+  // Leaves the exit record for the writer, which ends after it.
   bool close(const std::string& reason, int status, const std::string& extra) {
     // The test and the setting of `closed` share one lock, so of two threads ending the record
     // only one gets true and only one exit line exists.
@@ -307,9 +330,10 @@
       line.pop_back();
       line += extra;
       line += joined(",\"host_time\":", jsonString(isoTime(std::chrono::system_clock::now())),
-                     ",\"dropped\":", number(dropped), "}");
-      // Pushed without regard to queueLimit, so the exit line neither waits nor displaces another.
-      queue.push_back(std::move(line));
+                     ",\"dropped\":");
+      // Kept outside the queue, so the exit line neither waits nor displaces another. Lines still
+      // queued may yet fail, so the writer puts in the count.
+      exitLine = std::move(line);
     }
     stop = true;
     changed.notify_all();
@@ -456,7 +480,8 @@
   // A timed wait instead of a join, because the writer may be stuck in write() and the process has
   // to end anyway.
   std::unique_lock lock(s.mutex);
-  s.changed.wait_for(lock, kForcedWait, [&s] { return s.queue.empty() && !s.writing; });
+  s.changed.wait_for(lock, kForcedWait,
+                     [&s] { return s.queue.empty() && s.exitLine.empty() && !s.writing; });
 }
 
 }  // namespace host
